The vehicle selection tests look at the boxes, the messages, the window title and the enabled steps, but not at what the session remembers about the simulation column. A selection could leave the session with the wrong vehicle type, a stale file or a wrong answer about unsaved figures, and these tests would still pass. Saving and the question about changes depend on that state. Please cover it for a first selection, a repeated one, a change of type, a selection after a save, and selections that fail. Also check the general vehicle data shown after changing to Rígido.

The selection cases check a lot of what the user sees: the texts of both columns, the messages and the window title. What they leave out is the state that `Sesion` keeps behind those widgets. It holds the vehicle type the simulation column belongs to, the file the column was last saved to or loaded from, and the answer to whether the figures changed since then. That state is what the program consults before it replaces or drops the user's figures.

The gap is concrete. In the case that selects type 0 after typing 5 and 9, the lines after the selection compare the message text, its icon and the title. If `TipoColumna()` stayed empty, or `Cambiada()` answered true for a column that has just been reset, those comparisons would give the same results. The user would probably meet the fault later, as a needless question about saving or as a missing one.

I want these checks in the existing cases wherever the right situation is already built. The first selection, the repeated selection, the failed one and the one with the missing file each set up a state worth asking about, so a few more comparisons there cost little. A separate test class would repeat the same set-up and split the description of one selection between two places.

One situation has no case yet: a selection made after the column was tied to a file. For that I add the slot `SeleccionTrasGuardarSueltaElFichero`. It calls `ColumnaGuardada` on the session with a path in the program folder instead of going through the save command. The save command would bring in the file dialog and the writing of the file, and neither is the subject here. The path does not have to exist, because the session only has to remember it.

For the announcement of the type I use `QSignalSpy` on `tipoSeleccionado`. Checking the count and the argument separately would need two comparisons each time, so a small static function, `TiposAnunciados`, turns the recorded signals into a `std::vector<std::string>`. One `QCOMPARE` then fixes how many announcements there were, their order and their text. This is the form in which the same case already compares the messages through `Textos()`. The function stands in a `private:` section ahead of the slots, because Qt Test would treat a parameterless private slot as a case and a helper has no business among them.

Take the first selection as an example. Today the case ends up knowing that the one message is "Seleccionado vehículo: Tractora". With the new checks it also requires the announced types to be exactly one "Tractora", `TipoColumna()` to be "Tractora", `FicheroColumna()` to be empty and `Cambiada()` to be false. The spy is created before `p.Seleccionar(0)`, so it records whatever that selection emits.

The second example is the change to Rígido. At present the checks around the title read the reference column and the title, but not the vehicle data in the simulation column. The Rígido block of the fixture has `DGPotenciaCV=250` and no line for the maximum authorised weight or the payload. The new lines therefore expect "250" in `txtDGPotenciaCV` and "0" in `txtDGPesoMaximoAutorizado` and `txtDGCargaUtil`. A missing key reading as "0" is the rule that the neighbouring check on `MIRtxtCFIVTM` already relies on. If the weight of the earlier Tractora survived the change, the box would show "40", and this is the leftover I want to catch.

The repeated selection needs `Cambiada()` on both sides of the second `p.Seleccionar(0)`. Once 777 is typed into `txtCFIVTM`, the session must answer true, and after the reselection it must answer false. Checking only the second answer would be weak, because a `Cambiada()` that always said false would satisfy it. I do not count the messages at that point, because whether a selection asks about unsaved figures is a separate matter that I would still have to check.

A failed selection has to leave the session alone as well as the boxes. In the case where entry 2 fails, 777 stays in its box, so the session must still say "Tractora" and must still report a change. In the new slot the same failing entry is chosen while the column is tied to a file. There the file must remain and nothing may be announced. Only the following successful choice of Rígido releases the file and announces a type.

The case with the deleted reference file is the one where no type was ever loaded. Its last lines already establish that step 1 stays disabled and that the title has no suffix. I add that `TipoColumna()` is empty, since a session naming a type whose figures never arrived would contradict both. I test it with `empty()`, and I do the same for the file, because absence is what matters in both.

I leave two things unasserted on purpose. I do not check `Cambiada()` before the first selection, because the session's contract speaks of changes since a save, a load or a selection, and none of those has happened yet. I also do not fix how many times `tipoSeleccionado` is emitted when the same type is chosen twice, since the repeated case is about the reset and not about the announcement.

Nothing else has to change. `Sesion` reaches the test through the main window's header, and its accessors are public, so `<QSignalSpy>` is the one new include. The existing checks stay as they are and the new ones stand beside them. The comment above the class describes what the cases look at, so it gains a sentence about the session. All the new expectations come from the session's documented behaviour and the fixture's reference data, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
+#include <QSignalSpy>
 
 #include "ApoyoVentanas.h"
 #include "windows/Twips.h"
@@ -15,9 +16,20 @@
 // builds its own Programa, so only the application created in initTestCase is shared between
 // cases. Step buttons after 0 start disabled, so most cases first call HabilitarPasos or select a
 // vehicle. Messages collect in p.plataforma.avisos, where tests count them and read their text,
-// icon and title.
+// icon and title. The selection cases also ask the session what it keeps about the simulation
+// column: the type it belongs to, the file it came from and whether it has changes to save.
 class PruebaPasos : public QObject {
     Q_OBJECT
+private:
+    // The vehicle types announced through tipoSeleccionado, in order, so that one comparison
+    // covers how many there were and what each one said.
+    static std::vector<std::string> TiposAnunciados(const QSignalSpy& espia)
+    {
+        std::vector<std::string> tipos;
+        for (const QList<QVariant>& senal : espia) tipos.push_back(senal.at(0).toString().toStdString());
+        return tipos;
+    }
+
 private slots:
     // Runs once before every slot, so the application object that all the widgets below need
     // exists before the first Programa is built.
@@ -146,10 +158,18 @@
         // Figures typed before the selection are replaced.
         p.Escribir("txtKilometrajeAnual", "5");
         p.Escribir("txtCFTAE", "9");
+        const Sesion& sesion = p.inicio->sesion();
+        QSignalSpy tipos(&sesion, &Sesion::tipoSeleccionado);
         // Selecting type 0 replaces both columns: the reference column comes from the block, the
         // simulation column is reset, so the 5 and 9 typed above become 0.
         p.Seleccionar(0);
 
+        // The session announces the type once and starts afresh from the new column: it belongs
+        // to that type, comes from no file and has nothing to save.
+        QCOMPARE(TiposAnunciados(tipos), std::vector<std::string>{"Tractora"});
+        QCOMPARE(sesion.TipoColumna(), std::string("Tractora"));
+        QVERIFY(sesion.FicheroColumna().empty());
+        QVERIFY(!sesion.Cambiada());
         QCOMPARE(p.plataforma.Textos(), std::vector<std::string>{"Seleccionado vehículo: Tractora"});
         QVERIFY(p.plataforma.avisos[0].icono == Icono::Ninguno);
         QCOMPARE(p.inicio->windowTitle(), QStringLiteral("TARVELON - Mirandel de Costes de la Valdoria - Tractora"));
@@ -183,7 +203,10 @@
         // while the reference column comes back unchanged.
         const std::string referencia = p.Texto("MIRtxtCFIVTM");
         p.Escribir("txtCFIVTM", "777");
-        p.Seleccionar(0);
+        // The typed figure counts as a change until the selection resets the column.
+        QVERIFY(p.inicio->sesion().Cambiada());
+        p.Seleccionar(0);
+        QVERIFY(!p.inicio->sesion().Cambiada());
         QCOMPARE(p.Texto("txtCFIVTM"), std::string("0"));
         QCOMPARE(p.Texto("MIRtxtCFIVTM"), referencia);
         p.Seleccionar(1);
@@ -192,6 +215,37 @@
         QCOMPARE(p.Texto("MIRtxtCFIVTM"), std::string("0"));  // key missing in that block
         QCOMPARE(p.Texto("MIRtxtTipoSeguro"), std::string("3"));
         QCOMPARE(p.inicio->windowTitle(), QStringLiteral("TARVELON - Mirandel de Costes de la Valdoria - Rígido"));
+        // The general vehicle data follow the new type too: its own power, and 0 where its block
+        // has no key, instead of the Tractora's weight and payload.
+        QCOMPARE(p.Texto("txtDGPotenciaCV"), std::string("250"));
+        QCOMPARE(p.Texto("txtDGPesoMaximoAutorizado"), std::string("0"));
+        QCOMPARE(p.Texto("txtDGCargaUtil"), std::string("0"));
+        QCOMPARE(p.inicio->sesion().TipoColumna(), std::string("Rígido"));
+        QVERIFY(!p.inicio->sesion().Cambiada());
+    }
+
+    void SeleccionTrasGuardarSueltaElFichero()
+    {
+        Programa p;
+        p.Seleccionar(0);
+        p.Escribir("txtCFIVTM", "777");
+        // The session is told of a save directly; no file is written, it only keeps the path.
+        Sesion& sesion = p.inicio->sesion();
+        const std::string fichero = p.Ruta("misdatos.txt");
+        sesion.ColumnaGuardada(fichero);
+        QCOMPARE(sesion.FicheroColumna(), fichero);
+        QVERIFY(!sesion.Cambiada());
+
+        QSignalSpy tipos(&sesion, &Sesion::tipoSeleccionado);
+        // The entry that cannot be loaded leaves the column tied to its file and announces nothing.
+        p.Seleccionar(2);
+        QCOMPARE(sesion.FicheroColumna(), fichero);
+        QVERIFY(tipos.isEmpty());
+        // A selection that succeeds starts a new column, which no longer comes from that file.
+        p.Seleccionar(1);
+        QVERIFY(sesion.FicheroColumna().empty());
+        QCOMPARE(sesion.TipoColumna(), std::string("Rígido"));
+        QCOMPARE(TiposAnunciados(tipos), std::vector<std::string>{"Rígido"});
     }
 
     void SeleccionQueFallaNoCambiaNada()
@@ -208,6 +262,9 @@
         // A failed selection leaves the typed figure, the reference column and the title from the
         // earlier Tractora selection untouched.
         QCOMPARE(p.Texto("txtCFIVTM"), std::string("777"));
+        // The session still has the Tractora's column, with the typed figure not yet saved.
+        QCOMPARE(p.inicio->sesion().TipoColumna(), std::string("Tractora"));
+        QVERIFY(p.inicio->sesion().Cambiada());
         QCOMPARE(p.Texto("MIRtxtKilometrajeAnual"), std::string("120000"));
         QCOMPARE(p.inicio->windowTitle(), QStringLiteral("TARVELON - Mirandel de Costes de la Valdoria - Tractora"));
     }
@@ -227,6 +284,8 @@
         // vehicle suffix.
         QVERIFY(!p.Paso(1)->isEnabled());
         QCOMPARE(p.inicio->windowTitle(), QStringLiteral("TARVELON - Mirandel de Costes de la Valdoria"));
+        // Nor does the session take the column for one of the type that could not be read.
+        QVERIFY(p.inicio->sesion().TipoColumna().empty());
     }
 
     void SinFicheroDeReferenciaLaListaQuedaVacia()
